HttpPeer accepts a route for any method name, but only some requests can ever reach one. A PUT, PATCH, DELETE or OPTIONS request is neither recorded nor given to a handler, and a HEAD request for a path with just a GET route ends in a 404. Tests need to see and answer all of these, since a peer is meant to keep what it was sent. HEAD should use the GET route unless the path has its own HEAD route. Routing a method the peer cannot serve, including a lower-case spelling, should throw std::invalid_argument at once.

The peer registers its dispatcher with the HTTP library through http.Get and http.Post and through nothing else. The route table, however, takes any string as the method, because HttpPeer::route stores the handler under the pair of method and path without looking at either. The two sides therefore disagree. A test can register a PUT handler without any complaint, yet the library has no pattern for PUT, so it answers the request with an error of its own. The dispatcher does not run, and the push_back into requests_ does not happen. That is worse than a plain 404, because requests() then suggests that the client sent nothing, although the header promises that the peer keeps every request it was sent.

HEAD fails in a different way. The library hands HEAD requests to the handlers registered with Get, so they do reach the dispatcher and are recorded. The lookup then uses the literal method of the request. With one route for GET and "/net.shtml", a HEAD for "/net.shtml" searches for the pair of "HEAD" and "/net.shtml", finds nothing and leaves handler empty, which leads to the 404 page. Real servers normally answer HEAD wherever they answer GET, so a fake device that refuses it is misleading.

For the missing methods I register the same dispatcher with Put, Patch, Delete and Options. The lambda already passes to Post, and the library offers the same kind of registration for the other methods, so the recording and the handling of headers and body are shared. I could use a hook that runs before the library's routing, but it would see requests at a different stage, probably before the body is read, and the peer would then have two paths for filling in a PeerRequest. Four more registrations are simpler and keep a single path.

For HEAD I put the lookup into FindHandler, which tries the exact method first and falls back to GET only when the method is HEAD and the first search finds nothing. The order matters, because a test that wants a different answer for HEAD can still register its own route and it wins. Storing a second entry under HEAD whenever a GET route is added would also work, but then the result would depend on the order of the route calls, since a later GET route could overwrite a deliberate HEAD route. Deciding at lookup time avoids that.

The handler that serves a fallback HEAD still receives a request whose method is "HEAD", and the recorded entry says "HEAD" too, because only the lookup key changes. The handler may build its full body, since the library leaves the body out when it writes the answer to a HEAD. FindHandler returns a copy and is called while mutex_ is held, so the handler itself still runs after the lock is released, as the comment there says.

Serving more methods still leaves names that can never match. With route("get", "/a", handler) the present code stores the entry, while a normal client sends "GET", so the handler stays unused and the test has to be debugged from the client's side. I therefore check the method in route and throw std::invalid_argument with the name in the message. I prefer that to converting the name to upper case, because method names are case-sensitive in HTTP and a silent correction would hide the mistake. The check comes before the lock and before the table changes, so a refused call leaves the routes as they were.

Existing callers register GET and POST routes in upper case, and both names pass the check. The visible difference for them is that a HEAD for a path with a GET route now gets that route's answer. Adapters that count requests inside their handlers would probably count such a HEAD as well, which seems right to me.

A test should register a PUT route, send a PUT with a body, and check both the answer and the single recorded entry with its method and body. A second test should send HEAD to a path that has only a GET route and expect that route's status with an empty body, then add a HEAD route and expect its status instead. A DELETE for an unknown path should give the 404 page and still be listed in requests(). Finally, route with "get" should throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Runs small servers that play the devices and services a scanner talks to. HttpPeer passes each
- * GET and POST to one dispatcher, which records the request and looks up a handler by method and
- * exact path; the status page, REST and update servers just register handlers on such a peer.
+ * GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS request to one dispatcher, which records it and
+ * looks up a handler by method and exact path, where a HEAD may fall back to the GET route; the
+ * status page, REST and update servers just register handlers on such a peer.
  * Handlers run on the HTTP library's threads, so shared state is either fixed after construction,
  * atomic or under a mutex. SilentTcpPeer stands apart and serves raw sockets from a single poll
  * loop, which a pipe wakes for shutdown.
@@ -44,6 +45,26 @@
 }
 
 std::string NotFoundPage() { return "<html><body><h1>FILE NOT FOUND</h1></body></html>"; }
+
+// Whether requests of this method reach the dispatcher. Names are compared as HTTP does, with
+// regard to case, so "get" is not served.
+bool IsServed(const std::string& method) {
+  for (const char* served : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    if (method == served) return true;
+  }
+  return false;
+}
+
+using Routes = std::map<std::pair<std::string, std::string>, PeerHandler>;
+
+// The handler for a request, empty when there is none. A route of the request's own method comes
+// first; a HEAD without one is answered by the GET route of the path, as real servers do.
+PeerHandler FindHandler(const Routes& routes, const std::string& method, const std::string& path) {
+  auto route = routes.find({method, path});
+  if (route == routes.end() && method == "HEAD") route = routes.find({"GET", path});
+  if (route == routes.end()) return PeerHandler();
+  return route->second;
+}
 
 // A session cookie no client can guess, made anew for every adapter.
 std::string NewSession() {
@@ -111,8 +132,7 @@
       // or call requests(), without blocking other threads or itself.
       std::lock_guard<std::mutex> lock(mutex_);
       requests_.push_back(request);
-      const auto route = routes_.find({request.method, request.path});
-      if (route != routes_.end()) handler = route->second;
+      handler = FindHandler(routes_, request.method, request.path);
     }
     PeerResponse response;
     if (handler) {
@@ -125,8 +145,14 @@
     for (const auto& [name, value] : response.headers) out.set_header(name, value);
     out.set_content(response.body, response.content_type);
   };
+  // The methods here and in IsServed must agree. Get receives HEAD requests as well, and the
+  // library sends their answers without the body.
   http.Get(".*", dispatch);
   http.Post(".*", dispatch);
+  http.Put(".*", dispatch);
+  http.Patch(".*", dispatch);
+  http.Delete(".*", dispatch);
+  http.Options(".*", dispatch);
   if (port_ == 0) {
     // Stores the port the system picked, so port() gives clients the real number instead of 0.
     port_ = http.bind_to_any_port(address_);
@@ -149,6 +175,9 @@
 HttpPeer::~HttpPeer() { stop(); }
 
 void HttpPeer::route(const std::string& method, const std::string& path, PeerHandler handler) {
+  // Such a route could never match, so the caller learns of the mistake here and not from a
+  // handler that stays unused.
+  if (!IsServed(method)) throw std::invalid_argument("the HTTP peer does not serve the method " + method);
   std::lock_guard<std::mutex> lock(mutex_);
   routes_[{method, path}] = std::move(handler);
 }
